When a chunk is allocated with a device buffer, PushData fills the host memory alone. The device buffer is the chunk's data address, so a frame that was just pushed cannot be read back through GetData, and a GPU reading the device buffer does not see it either. After a successful PushData, the device buffer should hold the same packed rows as the host memory, with or without row padding. To keep the two buffers the same size, AllocMemory should also drop a device buffer left from an earlier failed host allocation, even when no new one is requested. Chunks without a device buffer should receive the same bytes as today.

PushData ends by choosing between two copies. Without padding it does one memcpy of total bytes, and with padding it calls platform::CopyRows with a stride of rowBytes + rowGap. Both write to dst, which is m_block->address, the host memory. Neither branch looks at m_device, so a chunk that has a device buffer gets true back while that buffer still holds whatever it held before.

That matters because the class documents the device buffer as the chunk's data address whenever it exists. The function that fills a chunk and the accessor that reads it therefore use different memory. DuplicateFromChunk makes this worse, because it reads other.GetData(): duplicating a pushed chunk that has a device buffer copies the unfilled buffer rather than the frame.

Take a chunk allocated with AllocMemory(12, true) and a push of 3 rows of 4 bytes with a rowGap of 2. The source rows start at offsets 0, 6 and 12. Today the host memory receives source bytes 0 to 3, 6 to 9 and 12 to 15, and the device buffer receives nothing. With the new lines the host memory receives the same 12 bytes, and those 12 bytes are then copied to the start of the device buffer.

I could write only to the device buffer when there is one, but PushData is documented as filling the host memory, and a manager's region may have other readers. So I keep the host copy and add the device copy. I take the device bytes from the packed host bytes, not from the source a second time. That way the padding is stripped once, and the second step is a plain memcpy, which is allowed because the device buffer is host-addressable.

The simplest version would copy the whole frame to the host and then copy it all again. For a large frame that reads every byte back from main memory, especially since CopyRows writes large frames past the caches. I therefore work in pieces of at most kMirrorPieceBytes, 256 KiB, so a piece is probably still cached when it is read for the device buffer. A single row longer than that is copied as one piece, because the row count per piece is never less than 1. For example, with a rowBytes of 1000, a piece is 262 rows, so a frame of 1000 rows takes four passes, the last one with 214 rows.

Without padding, rows have no meaning for the copy, and the existing rule is that the size_t product, even a wrapped one, is what gets copied. CopyMirrored keeps this by treating the data as rowBytes * rows rows of one byte each. The product is the same total that PushData has already checked against m_block->size. With padding, the overflow check has already run, so the per-piece offsets stay within the frame. PushData returns early when total is 0, so the division by rowBytes never sees a zero.

Writing total bytes into the device buffer is only right if that buffer is as large as the host memory, and AllocMemory does not quite guarantee that. It releases at the top only when m_block->size is not 0, and it calls _ReleaseDevice later only when device is true. Suppose AllocMemory(100, true) fails on the host side but makes the device buffer. A following AllocMemory(1000, false) then leaves the device buffer of 100 bytes beside 1000 bytes of host memory. Moving _ReleaseDevice out of the condition removes the old buffer first, so the chunk then has host memory only. In the ordinary case ReleaseMemory has already freed the device buffer, and the extra call finds a null pointer.

DuplicateFromChunk needs no new copy. Its memcpy already goes to GetData(), which is the device buffer when there is one, so readers find the bytes there. Filling the host memory too would double the work of staging an image for the GPU without serving a reader of the chunk. I only add a comment, because once PushData fills both buffers, the difference looks like an oversight.

For a chunk without a device buffer, CopyPacked makes the same choice between memcpy and CopyRows with the same arguments, over the whole frame in one call. The checks before the copy are untouched, so a push that is refused today is still refused and writes to neither buffer.

A test should allocate with a device buffer, push with and without padding, and compare GetData() with the packed rows. One frame should be larger than 256 KiB with a row length that does not divide it, and one should have a single row longer than a piece. Duplicating such a chunk into a plain one should give the same bytes. The AllocMemory case needs a failed host allocation first, which a chunk on a caller's buffer provides, since reallocating it is refused. A later AllocMemory without a device buffer should then leave GetDevicePointer() null on a GPU build.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr int kDeviceMemoryFlags = 15;
+
+// How much is copied at a time into a chunk that has a device buffer too: a
+// piece of this size is still in the cache when it is read a second time.
+constexpr size_t kMirrorPieceBytes = 256 * 1024;
+
+// Copies `rows` rows of `rowBytes` bytes, each followed by `rowGap` padding
+// bytes in the source, to `dst` back to back.
+void CopyPacked(unsigned char* dst, const unsigned char* src, size_t rowBytes, size_t rows, size_t rowGap) {
+    if (rowGap == 0) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    platform::CopyRows(dst, src, rowBytes, rows, rowBytes + rowGap);
+}
+
+// CopyPacked into `host`, and the packed bytes from there into `device`,
+// piece by piece. There must be something to copy (rowBytes x rows not 0).
+void CopyMirrored(unsigned char* host, unsigned char* device, const unsigned char* src, size_t rowBytes, size_t rows,
+                  size_t rowGap) {
+    if (rowGap == 0) {
+        // One run of bytes, which may be cut anywhere. The product wraps
+        // here as it does in PushData.
+        rows *= rowBytes;
+        rowBytes = 1;
+    }
+    // A row longer than a piece is copied whole.
+    const size_t pieceRows = std::max<size_t>(kMirrorPieceBytes / rowBytes, 1);
+    for (size_t row = 0; row < rows; row += pieceRows) {
+        const size_t count = std::min(pieceRows, rows - row);
+        const size_t at = row * rowBytes;
+        CopyPacked(host + at, src + row * (rowBytes + rowGap), rowBytes, count, rowGap);
+        std::memcpy(device + at, host + at, count * rowBytes);
+    }
+}
 }  // namespace
 
 IChunkDataP::IChunkDataP() : m_block(new CMemBlockP) { m_block->chunk = this; }
@@ -77,8 +111,11 @@
             result = _AllocMemNew(size);
             break;
     }
+    // A failed host allocation may have left a device buffer but no size, so
+    // that nothing was released above. It goes in any case: PushData relies
+    // on the two buffers being of one size.
+    _ReleaseDevice();
     if (device) {
-        _ReleaseDevice();
         Zentrik::CDeviceManager::AllocateMemory(m_device, size > INT_MAX ? -1 : static_cast<int>(size),
                                                 kDeviceMemoryFlags);
     }
@@ -124,11 +161,13 @@
     if (src == nullptr) return false;
     auto* dst = static_cast<unsigned char*>(m_block->address);
     const auto* from = static_cast<const unsigned char*>(src);
-    if (rowGap == 0) {
-        std::memcpy(dst, from, total);
+    if (m_device == nullptr) {
+        CopyPacked(dst, from, rowBytes, rows, rowGap);
         return true;
     }
-    platform::CopyRows(dst, from, rowBytes, rows, rowBytes + rowGap);
+    // The device buffer is the chunk's data address: the rows must be there
+    // as well, or GetData would not show what was pushed.
+    CopyMirrored(dst, static_cast<unsigned char*>(m_device), from, rowBytes, rows, rowGap);
     return true;
 }
 
@@ -139,6 +178,8 @@
     // A reallocation that failed (a caller's buffer cannot be re-allocated)
     // leaves less room than the other chunk has: the copy stops there.
     const size_t copy = std::min(size, GetMemSize());
+    // With a device buffer the bytes go there alone: it is the chunk's data
+    // address, and a second copy in the host memory would serve no reader.
     if (copy != 0) std::memcpy(GetData(), other.GetData(), copy);
     return true;
 }
